ComputeMaskSourceRegion promises two things that its tests do not pin down. A source larger than the mask is read in its top-left region, and a mask that shares pixels with the source still gets the out-of-place result. Cover both for modes 0 to 11 with three-plane sources, including a mask that lies shifted over the source, so that a regression cannot silently corrupt masks.

The opening comment sums up what these tests cover: known colours, operation order, plane counts, modes outside 0 to 11, band views and failed allocations. It mentions neither a source larger than the mask nor a mask that overlaps the source. The header of ComputeMaskSourceRegion promises a defined result for both. If the routine started to read the wrong region, or to read pixels it had already overwritten, these tests would probably not notice.

For the larger source I fill a 9 by 6 source and a 5 by 3 source from one function of plane, x and y. The small source therefore holds exactly the top-left pixels of the large one, and its mask is the reference. I could cut the corner out with GetRoi instead, but two separately filled images keep the reference independent of view code. The function gives different values to neighbouring pixels and to different planes, so a read at the wrong offset changes the mask. With FirstChannel, pixel (4, 2) must be 54/97, about 0.557, in both masks. The mask of the large source starts at kSentinel, so a pixel that the routine skips also fails the comparison.

For the overlap I compute the expected mask into separate storage first, then run the same source into a mask that is a view of one of its own planes. A view that starts at the source's origin is the mild case, because a simple per-pixel loop that copies the same plane survives it. A view shifted by one pixel in x and y is stricter. With FirstChannel over plane 0, mask pixel (0, 0) is source pixel (1, 1), which holds 20/97, about 0.206, and receives 0 from source pixel (0, 0). An implementation that reads and writes in row order would then find 0 at source pixel (1, 1) and give 0 for mask pixel (1, 1), where 20/97 is correct.

I run both checks for modes 0 to 11, because the modes read different planes and probably take different paths through temporaries. The overlap check also places the mask over each of the three planes, since a mode that never reads plane 0 would not be disturbed by a mask there. The source is rebuilt for every combination, because the overlapping call overwrites part of it. A 6 by 3 mask inside a 7 by 4 source leaves exactly one pixel of room for the shift, so both positions stay within the plane.

The comparisons use SameBits rather than a tolerance. Each pair of calls applies the same arithmetic to the same pixel values, and the documented result is the out-of-place one, not something close to it. Modes outside 0 to 11 stay out of these two checks, since they write nothing and there is no result to compare. The opening comment has to name the two new subjects, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks that ComputeMaskSourceRegion turns each pixel of a source strip into one mask value per
  * mode. It covers known colours with expected values, bit-exact references that repeat the
  * operation order, how one-, two- and three-plane sources are read, and modes outside 0 to 11. It
- * also checks that a band view confines writes to its own rows and that a failed allocation
+ * also checks that a larger source is read in its top-left region, that a mask lying over the
+ * source gets the out-of-place result, that a band view confines writes to its own rows and that
+ * a failed allocation
  * surfaces as NO_MEMORY_ERROR. Masks are pre-filled with kSentinel so any pixel the routine skips
  * is still detectable.
  */
@@ -193,6 +195,46 @@
   }
 }
 
+// Differs between planes and between neighbouring pixels, so a read at the wrong place shows.
+float VariedPixel(int p, int x, int y) { return float((x * 7 + y * 13 + p * 29) % 101) / 97.0f; }
+
+TEST(MaskSource, LargerSourceIsReadInItsTopLeftRegion) {
+  // Both are filled by position, so corner holds the top-left 5 x 3 pixels of src.
+  VxImage src(9, 6, 3), corner(5, 3, 3);
+  FillImage(src, VariedPixel);
+  FillImage(corner, VariedPixel);
+  for (int32_t mode = 0; mode <= 11; ++mode) {
+    SCOPED_TRACE(mode);
+    VxImage expected(5, 3, 1), mask(5, 3, 1);
+    FillImage(mask, [](int, int, int) { return kSentinel; });
+    MaskSourceContext ctx{mode};
+    ComputeMaskSourceRegion(corner, expected, &ctx);
+    ComputeMaskSourceRegion(src, mask, &ctx);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(SameBits(mask.GetPixel(0, x, y), expected.GetPixel(0, x, y))) << x << "," << y;
+  }
+}
+
+TEST(MaskSource, MaskOverTheSourceGetsTheOutOfPlaceResult) {
+  for (int32_t mode = 0; mode <= 11; ++mode)
+    for (int plane : {0, 1, 2})
+      // Shifted by one pixel, a write lands on a source pixel that a later mask pixel needs.
+      for (int shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", plane " << plane << ", shift " << shift);
+        VxImage src(7, 4, 3), expected(6, 3, 1);
+        FillImage(src, VariedPixel);
+        MaskSourceContext ctx{mode};
+        ComputeMaskSourceRegion(src, expected, &ctx);
+        VxImage shared = src.GetPlane(plane);
+        VxImage mask = shared.GetRoi(shift, shift, 6, 3);
+        ComputeMaskSourceRegion(src, mask, &ctx);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(SameBits(mask.GetPixel(0, x, y), expected.GetPixel(0, x, y))) << x << "," << y;
+      }
+}
+
 TEST(MaskSource, TemporaryFailureThrowsAndLeaksNothing) {
   VxImage src(8, 3, 3);
   FillImage(src, [](int, int, int) { return 0.5f; });
